While hot-point snapping is on, a drag or click-by-click gesture cannot place a point close to a hot point without landing on it. Holding Ctrl at the press should make that gesture use the grid alone and show no cross, so users need not switch snapping off.

Today `Land` asks `UsesHotPoints`, which is true whenever the world has a tracking snapper, and then lets the active snapper move the point. A successful `Snap` replaces the world position and fills `landed.target`, so the point moves and whoever reads the result also learns of an object to relate it to. The user's only way out is the snapper's own option, which is too heavy for a single point. The tracker base already keeps the modifier keys of the pressing event, and `ControlKey` reports Ctrl, so the wish can be read from the press.

I put the condition into `UsesHotPoints` because `Land` already relies on it, and the tracker base probably consults it too. A check in `Land` alone could leave the base offering a hot point for the same gesture. `ActiveSnapper` keeps its meaning, since the world's snapper is still active. `TShapeSketchTracker` overrides `UsesHotPoints`, so its own answer keeps deciding there. The key counts for the whole gesture, because `ControlKey` describes the press and not the later clicks. Following Ctrl live would need separate key handling.

`Land` now answers the refusal first: it snaps to the grid and returns with no target. Without Ctrl, a false answer still ends at the grid as before, and the fallback through `Snapper()` still applies when no active snapper is found. The hover cross needs care, because it may still stand from before the press and would promise a landing that does not happen. `EraseCross` therefore runs in the Ctrl case, and it tolerates a missing context.

Take a hot point at (3.04, 2.03), a pointer at (3.06, 2.04) within the snapper's reach, and a grid of 0.1. At present the point lands on (3.04, 2.03) with the object as target, with or without Ctrl. With Ctrl at the press it will land on (3.1, 2.0) with a null target, and without Ctrl nothing changes. A test should pin down both results, a later click in a Ctrl gesture, and that the cross is gone after a Ctrl press.

@@ -21,6 +21,10 @@
   if (taken != nullptr) *taken = message;
   return true;
 }
+
+// Whether the gesture leaves hot points alone: Ctrl was held at its press. That counts for the
+// whole gesture, its later clicks as well.
+bool LeavesHotPointsAlone(const TCommandBase& tracker) { return tracker.ControlKey() != 0; }
 
 // Whether a press lies outside the view's extent: on the tool bar, a palette or the menu bar.
 bool IsOffView(const MSG& press, const TTrackerView& view) {
@@ -90,16 +94,22 @@
 }
 
 bool TDragTracker::UsesHotPoints() const {
-  return HasTrackingSnapper(GetContext());
+  return !LeavesHotPointsAlone(*this) && HasTrackingSnapper(GetContext());
 }
 
 TLandedPoint TDragTracker::Land(TVector& world) {
   TLandedPoint landed;
-  THotPointSnapper* snapper = UsesHotPoints() ? ActiveSnapper() : nullptr;
+  if (!UsesHotPoints()) {
+    // A cross left from before a press with Ctrl would mark a hot point the gesture passes by.
+    if (LeavesHotPointsAlone(*this)) EraseCross();
+    SnapToGrid(world);
+    landed.world = world;
+    return landed;
+  }
+  THotPointSnapper* snapper = ActiveSnapper();
   if (snapper == nullptr) {
     // A world without a snapper of its own may still answer through the tracker's.
-    if (Snapper() == nullptr || !UsesHotPoints() || !SnapToHotPoint(world, world, world))
-      SnapToGrid(world);
+    if (Snapper() == nullptr || !SnapToHotPoint(world, world, world)) SnapToGrid(world);
     landed.world = world;
     return landed;
   }
